The import tests mostly follow one import into a fresh database. They say little about what happens when the administrator runs the same file again, or carries on after a stop, a failed user or a refusal because the passwords file already exists. A failed update is not tested, nor is an import that only updates users. These are the moments when a handed-out password could be lost or a user half written. Please cover these cases. The tests should show that finished users and earlier passwords files stay untouched, and that a second run does just what was left.

The tests around stopping, failing and refusing all end at the first result. In `stop`, the last check is that the passwords file has one line. In `failureForOneUserOnly`, the last checks are that ALFA and GAMA have password lines and BETA has none. In both cases an administrator would fix the cause and import the file again, and nothing in those tests says what that second import does. I want the tests to continue through that step.

The passwords file makes this matter. The stored column holds an encoded password, but the file is how a new user's password reaches a person. If a second run replaced the file, or gave ALFA another password, the first handout would be worthless. The present check for a second import beside an existing file looks at the refusal text and at the absence of PEPE. It never compares the file's bytes, so a version that truncated the file and then refused would still pass.

I start with shared helpers, because every new case asks the same few questions. `dryRunWritesNothing` already joins four table dumps into one string, and it spells out that expression twice. I move it into `written()`, so the dry run and the new cases compare the same four tables: `usuarios`, `hpwd`, `bitacora` and `perfil_usuarios`. I put a separator between the dumps, and I order the profile rows by user and then by profile, because one user may hold several.

The other helpers concern the files. `files()` lists what is in the temporary directory, and `contents()` gives a file's raw bytes. `handedTo()` gives the users in a passwords file in order, and `matchesStored()` checks that each password in it encodes to what the user's row holds. `matchesStored()` answers false for an empty list, because otherwise an unreadable file would pass without comparing anything.

For the refusal in `passwordsFile`, I widen the second plan to PEPE as a creation and LUIS as an update from "Luis" to "Luis Mora". Under the present lines the plan holds PEPE alone, so the test cannot tell whether a refusal also holds back updates. With the new lines the plan must read "2 create PEPE" and "3 update LUIS", and both counters must stay at zero. The tables and the file's bytes must also equal what they were before. I keep the two existing checks on PEPE and on the text "Ya existe el archivo".

Order matters in that plan. `Result::refusal` is documented as the reason why nothing, or nothing more, was applied, so a refusal may in principle come partway through. With the creation first, the expectation holds whether the file is opened before the loop or at the first new user. I prefer not to tie the test to a detail the header leaves open.

An import that only updates users gets its own test. The header says `passwordsFile` is empty when no user was to be created, so I expect an empty path and an empty directory. PACO's line names another profile, and the test compares passwords, expiry dates, the active flag, the history and the profile rows before and after. Then it reads back names and e-mails to prove the updates really happened. Without that last step, an import that counted two updates but wrote nothing would pass.

Running an unchanged file again is the simplest repeat. For ANA with two profiles and LUIS with none, the second plan must be "2 skip ANA" and "3 skip LUIS", with `update` false and with it true. Applying either plan must leave the tables as they were and add no file. I do not check `refusal` there, because the header does not say whether a plan with nothing to do counts as one.

A failed update needs care in choosing which statement to provoke. The exact text of the update statement is not something I want to guess. The new name must appear in it as a quoted literal, however, so failing on `'Francisco'` is enough. For the audit row I use `, 'B2', 'PACO'`, which follows the same form as the existing piece `, 'B4', 'BETA'`. That second case is the stronger one: the user row has probably been written by then, so the test passes only if the transaction is rolled back.

In that test ALFA is created, PACO's update fails and LUIS is updated. PACO's whole row must equal its earlier dump, and the audit must hold B1 for ALFA and B2 for LUIS and nothing else. With the provoked failure gone, the same file plans "2 skip ALFA", "3 update PACO" and "4 skip LUIS". The second import then adds one B2 row for PACO and no passwords file.

For creations, the existing data rows provoke a failure on the user row, the history row, the profile and the B4 audit row. The B1 audit row, which records the creation itself, has no case, so I add one. After the existing checks, the body now plans the same CSV again and expects BETA alone to be created. She must end up with one profile and two audit rows, and with a password in a second file that matches her stored one.

The stop case works the same way. ALFA is done when the flag goes up, and BETA and GAMA are not. Planning the same text again must give "2 skip ALFA", "3 create BETA" and "4 create GAMA". I first apply that plan to the same path, because that is what an administrator would naturally try, and I expect the refusal with no row changed. Applying it to another path must create two users and leave ALFA's file as it was.

The last gap is in `permissions`. After the earlier plan is applied with fewer permissions, the test counts rows for ANA and LUIS, but for PACO it relies on the reported `done` flag. A refused update that still wrote the name would go unnoticed. I therefore compare PACO's stored name with "Francisco" when the update is expected and with "PACO" when it is not, since the fixture uses the user name as the description when none is given.

I considered one long scenario that runs a stop, a failure and a retry in sequence. It would be shorter, but its first mismatch would hide everything after it. Extending the tests that already set up each situation keeps each failure close to its cause. All expectations rest on the documented results and on checks these tests already make, and no production code has to change. What still has to be checked by running them is that a failing update is kept as quiet as a failing creation, because `cleanup` rejects any error shown.

@@ -6,7 +6,8 @@
  * the CSV. Each test builds its plans through planOf and its importer through importer, both bound
  * to the source and the ADMINISTRADOR actor that init sets up. Helpers read the passwords file
  * back, check a password against the stored policy, and dump tables as text for before-and-after
- * comparisons.
+ * comparisons. The tests of a stop, a failure and a refusal go on to import the same file again,
+ * which must do what was left and touch neither finished users nor earlier passwords files.
  */
 #include "core/PasswordCodec.h"
 #include "domain/InitialPassword.h"
@@ -171,6 +172,50 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Every table an import writes, as text: the same before and after means nothing was written.
+    QString written()
+    {
+        return QStringList{stored(QStringLiteral("select * from usuarios order by usuario")),
+                           stored(QStringLiteral("select * from hpwd")),
+                           stored(QStringLiteral("select * from bitacora")),
+                           stored(QStringLiteral("select * from perfil_usuarios order by usuario, idPerfil"))}
+            .join(QStringLiteral("\n--\n"));
+    }
+
+    // The names of the files in dir. The tests seldom write the CSV itself, so these are mostly the
+    // passwords files.
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // A file's bytes, to show that a later import left it alone; empty when it cannot be read.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The users a passwords file has a line for, in its order.
+    QStringList handedTo(const QString& path)
+    {
+        QStringList users;
+        for (const auto& line : passwords(path))
+            users << line.first;
+        return users;
+    }
+
+    // Whether every password in the file is the one its user has stored now. A file without lines
+    // does not pass, so an unreadable one cannot go unnoticed.
+    bool matchesStored(const QString& path)
+    {
+        const QList<QPair<QString, QString>> lines = passwords(path);
+        for (const auto& line : lines) {
+            const QVariant password = s->scalar(
+                QStringLiteral("select password from usuarios where usuario=") + Sql::quote(line.first));
+            if (PasswordCodec::encode(line.second) != password.toString())
+                return false;
+        }
+        return !lines.isEmpty();
     }
 
 private slots:
@@ -484,10 +529,7 @@
     {
         QVERIFY(s->addUser(QStringLiteral("PACO")));
         // Snapshot of every table an import writes, taken before planning and compared after.
-        const QString before = stored(QStringLiteral("select * from usuarios order by usuario")) +
-                               stored(QStringLiteral("select * from hpwd")) +
-                               stored(QStringLiteral("select * from bitacora")) +
-                               stored(QStringLiteral("select * from perfil_usuarios order by usuario"));
+        const QString before = written();
         // Empties the log so it holds only what planning sends.
         s->log.take();
         const UserImport::Plan plan = planOf(
@@ -498,13 +540,9 @@
         // Every statement planning sent must be a select.
         for (const QString& st : s->log.take())
             QVERIFY2(st.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive), qPrintable(st));
-        QCOMPARE(stored(QStringLiteral("select * from usuarios order by usuario")) +
-                     stored(QStringLiteral("select * from hpwd")) +
-                     stored(QStringLiteral("select * from bitacora")) +
-                     stored(QStringLiteral("select * from perfil_usuarios order by usuario")),
-                 before);
+        QCOMPARE(written(), before);
         // init left dir empty, and planning must not have written the passwords file.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(files().isEmpty());
     }
 
     // Applying: each new user stored as the new-user window stores one (validity from the policy, lock
@@ -648,12 +686,23 @@
         // Three users got three different passwords.
         QCOMPARE(distinct.size(), 3);
 
-        // A second import beside the same file applies nothing.
-        const UserImport::Result again =
-            importer().apply(planOf(QStringLiteral("Usuario,Nombre,Correo,Perfiles\nPEPE,Pepe,,\n")), path);
+        // A second import beside the same file applies nothing, neither its creation nor its update.
+        const UserImport::Plan second = planOf(QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                                              "PEPE,Pepe,,\n"
+                                                              "LUIS,Luis Mora,,\n"),
+                                               true);
+        QCOMPARE(summary(second), (QStringList{"2 create PEPE", "3 update LUIS"}));
+        const QString tables = written();
+        const QByteArray bytes = contents(secret);
+        const UserImport::Result again = importer().apply(second, path);
         // PEPE is not created.
         QVERIFY(again.refusal.text.contains(QStringLiteral("Ya existe el archivo")));
         QCOMPARE(s->count(QStringLiteral("usuarios where usuario='PEPE'")), 0);
+        QCOMPARE(again.created, 0);
+        QCOMPARE(again.updated, 0);
+        QCOMPARE(written(), tables);
+        // The earlier file still holds the passwords it was written with.
+        QCOMPARE(contents(secret), bytes);
     }
 
     // A quote or a formula prefix in a name is data: stored exactly as written.
@@ -683,6 +732,119 @@
                      names.at(i));
     }
 
+    // An import that creates nobody hands out no password, so it leaves no passwords file; the updated
+    // users keep their password, validity, history and profiles.
+    void updatesAloneLeaveNoPasswordsFile()
+    {
+        QVERIFY(s->addUser(QStringLiteral("PACO"), QStringLiteral("Vieja#2024x")));
+        QVERIFY(s->assign(rh, QStringLiteral("PACO")));
+        QVERIFY(s->addUser(QStringLiteral("LUIS")));
+        // Everything an update must not change, for all users together.
+        const auto kept = [this] {
+            return stored(QStringLiteral(
+                       "select usuario, password, expiracion, activo from usuarios order by usuario")) +
+                   stored(QStringLiteral("select * from hpwd")) +
+                   stored(QStringLiteral("select * from perfil_usuarios order by usuario, idPerfil"));
+        };
+        const QString before = kept();
+        const UserImport::Plan plan = planOf(QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                                            "PACO,Francisco,paco@e.com,%1\n"
+                                                            "LUIS,Luis Mora,luis@e.com,\n")
+                                                 .arg(nomina1),
+                                             true);
+        const UserImport::Result r = importer().apply(plan, csvPath());
+        QVERIFY2(!r.refusal.isSet(), qPrintable(r.refusal.text));
+        QCOMPARE(r.created, 0);
+        QCOMPARE(r.updated, 2);
+        QCOMPARE(r.failed, 0);
+        QVERIFY(r.passwordsFile.isEmpty());
+        QVERIFY(files().isEmpty());
+        QCOMPARE(kept(), before);
+        // The updates themselves were made.
+        QCOMPARE(stored(QStringLiteral("select descripcion, email from usuarios where "
+                                       "usuario<>'ADMINISTRADOR' order by usuario")),
+                 QStringLiteral("Luis Mora|luis@e.com\nFrancisco|paco@e.com"));
+    }
+
+    // The same file imported again, with updates asked for or not: every user is skipped, nothing is
+    // written, and the passwords handed out the first time are still the stored ones.
+    void sameFileAgain()
+    {
+        const QString csv = QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                           "ANA,Ana López,ana@e.com,%1 %2\n"
+                                           "LUIS,Luis,,\n")
+                                .arg(nomina1)
+                                .arg(rh);
+        const UserImport::Result first = importer().apply(planOf(csv), csvPath());
+        QCOMPARE(first.created, 2);
+        const QString before = written();
+        const QByteArray bytes = contents(first.passwordsFile);
+        for (const bool update : {false, true}) {
+            const UserImport::Plan again = planOf(csv, update);
+            QCOMPARE(summary(again), (QStringList{"2 skip ANA", "3 skip LUIS"}));
+            // Another path, so that it is not the first passwords file that holds the import back.
+            const UserImport::Result r =
+                importer().apply(again, csvPath(QStringLiteral("otra vez.csv")));
+            QCOMPARE(r.created, 0);
+            QCOMPARE(r.updated, 0);
+            QCOMPARE(r.failed, 0);
+            QVERIFY(r.passwordsFile.isEmpty());
+            QCOMPARE(written(), before);
+        }
+        QCOMPARE(files(), QStringList{QFileInfo(first.passwordsFile).fileName()});
+        QCOMPARE(contents(first.passwordsFile), bytes);
+        QVERIFY(matchesStored(first.passwordsFile));
+    }
+
+    // An update that fails leaves the user's row as it was and no audit row, the other users done;
+    // importing the file again makes that update alone.
+    void failureForOneUpdateOnly_data()
+    {
+        // failing is a piece of one statement of PACO's update: the new name stands only in the one
+        // that writes the user row.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("user row") << "'Francisco'";
+        QTest::newRow("audit row") << ", 'B2', 'PACO'";
+    }
+    void failureForOneUpdateOnly()
+    {
+        QFETCH(QString, failing);
+        QVERIFY(s->addUser(QStringLiteral("PACO")));
+        QVERIFY(s->addUser(QStringLiteral("LUIS")));
+        const QString csv = QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                           "ALFA,Alfa,,\n"
+                                           "PACO,Francisco,paco@e.com,\n"
+                                           "LUIS,Luis Mora,luis@e.com,\n");
+        const QString pacoRow = QStringLiteral("select * from usuarios where usuario='PACO'");
+        const QString before = stored(pacoRow);
+        const UserImport::Plan plan = planOf(csv, true);
+        s->log.failWhen = [failing](const QString& st) { return st.contains(failing); };
+        const UserImport::Result r = importer().apply(plan, csvPath());
+        s->log.failWhen = {};
+        QCOMPARE(r.created, 1);
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(r.entries.at(1).user, QStringLiteral("PACO"));
+        QVERIFY(!r.entries.at(1).done);
+        QVERIFY(r.entries.at(1).reason.contains(QStringLiteral("provoked by the test")));
+        QCOMPARE(stored(pacoRow), before);
+        QList<QStringList> audit{{"B", "B1", "ALFA", "ADMINISTRADOR", "US"},
+                                 {"B", "B2", "LUIS", "ADMINISTRADOR", "US"}};
+        QCOMPARE(s->audit(), audit);
+        QCOMPARE(handedTo(r.passwordsFile), QStringList{"ALFA"});
+
+        // Once the cause is gone, PACO's update is all that is left to do.
+        const UserImport::Plan rest = planOf(csv, true);
+        QCOMPARE(summary(rest), (QStringList{"2 skip ALFA", "3 update PACO", "4 skip LUIS"}));
+        const UserImport::Result retried =
+            importer().apply(rest, csvPath(QStringLiteral("reintento.csv")));
+        QCOMPARE(retried.updated, 1);
+        QCOMPARE(retried.failed, 0);
+        QVERIFY(retried.passwordsFile.isEmpty());
+        audit << QStringList{"B", "B2", "PACO", "ADMINISTRADOR", "US"};
+        QCOMPARE(s->audit(), audit);
+    }
+
     // One user's failure leaves that user untouched (no row, history, profile or audit row) and the others
     // done; it is reported with the server's reason and gets no password.
     void failureForOneUserOnly_data()
@@ -698,6 +860,8 @@
         // The nine X are a placeholder for the profile id, filled in by the test itself.
         QTest::newRow("profile") << "insert into perfil_usuarios values (" + QString(9, QLatin1Char('X')) +
                                         ", 'BETA')";
+        // The audit row of BETA's creation, written for the user and not for a profile.
+        QTest::newRow("audit row of the creation") << ", 'B1', 'BETA'";
         // The audit row of BETA's profile assignment.
         QTest::newRow("audit row") << ", 'B4', 'BETA'";
     }
@@ -708,9 +872,10 @@
         // eight spaces come before the 3.
         if (failing.contains(QLatin1String("XXXXXXXXX")))
             failing.replace(QString(9, QLatin1Char('X')), QStringLiteral("%1").arg(rh, 9));
-        const UserImport::Plan plan = planOf(QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
-                                                            "ALFA,Alfa,,%1\nBETA,Beta,,%1\nGAMA,Gama,,%1\n")
-                                                 .arg(rh));
+        const QString csv = QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                           "ALFA,Alfa,,%1\nBETA,Beta,,%1\nGAMA,Gama,,%1\n")
+                                .arg(rh);
+        const UserImport::Plan plan = planOf(csv);
         // Fails any statement that contains the piece, so only the BETA statement is refused.
         s->log.failWhen = [failing](const QString& st) { return st.contains(failing); };
         const UserImport::Result r = importer().apply(plan, csvPath());
@@ -735,17 +900,31 @@
                      2);
         }
         // BETA gets no password line; ALFA and GAMA keep their file order.
-        const auto handed = passwords(r.passwordsFile);
-        QCOMPARE(handed.size(), 2);
-        QCOMPARE(handed.at(0).first, QStringLiteral("ALFA"));
-        QCOMPARE(handed.at(1).first, QStringLiteral("GAMA"));
+        QCOMPARE(handedTo(r.passwordsFile), (QStringList{"ALFA", "GAMA"}));
+
+        // The same file again, once the cause is gone: BETA alone is created, complete, and her
+        // password goes to a file of its own.
+        const QByteArray first = contents(r.passwordsFile);
+        const UserImport::Plan rest = planOf(csv);
+        QCOMPARE(summary(rest), (QStringList{"2 skip ALFA", "3 create BETA", "4 skip GAMA"}));
+        const UserImport::Result retried =
+            importer().apply(rest, csvPath(QStringLiteral("reintento.csv")));
+        QCOMPARE(retried.created, 1);
+        QCOMPARE(retried.failed, 0);
+        QCOMPARE(s->count(QStringLiteral("perfil_usuarios where usuario='BETA'")), 1);
+        QCOMPARE(s->count(QStringLiteral("bitacora where descripcion2='BETA'")), 2);
+        QCOMPARE(handedTo(retried.passwordsFile), QStringList{"BETA"});
+        QVERIFY(matchesStored(retried.passwordsFile));
+        QCOMPARE(contents(r.passwordsFile), first);
+        QVERIFY(matchesStored(r.passwordsFile));
     }
 
     // A stop between two users: those before it done, the rest untouched and reported as not done.
     void stop()
     {
-        const UserImport::Plan plan = planOf(QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
-                                                            "ALFA,Alfa,,\nBETA,Beta,,\nGAMA,Gama,,\n"));
+        const QString csv = QStringLiteral("Usuario,Nombre,Correo,Perfiles\n"
+                                           "ALFA,Alfa,,\nBETA,Beta,,\nGAMA,Gama,,\n");
+        const UserImport::Plan plan = planOf(csv);
         // apply reads this flag between users.
         std::atomic<bool> stop{false};
         // The callback's first argument counts users done; after the first it raises the flag, so
@@ -759,7 +938,27 @@
         QCOMPARE(stored(QStringLiteral("select usuario from usuarios where usuario<>'ADMINISTRADOR'")),
                  QStringLiteral("ALFA"));
         // Only ALFA's password is written.
-        QCOMPARE(passwords(r.passwordsFile).size(), 1);
+        QCOMPARE(handedTo(r.passwordsFile), QStringList{"ALFA"});
+
+        // The same file again: only what the stop left is still to be done.
+        const UserImport::Plan rest = planOf(csv);
+        QCOMPARE(summary(rest), (QStringList{"2 skip ALFA", "3 create BETA", "4 create GAMA"}));
+        // Beside the same path it is refused, since the file there holds ALFA's password.
+        const QString before = written();
+        const QByteArray first = contents(r.passwordsFile);
+        const UserImport::Result refused = importer().apply(rest, csvPath());
+        QVERIFY(refused.refusal.text.contains(QStringLiteral("Ya existe el archivo")));
+        QCOMPARE(written(), before);
+        // Under another name it goes through, and ALFA keeps the password already handed out.
+        const UserImport::Result resumed = importer().apply(rest, csvPath(QStringLiteral("resto.csv")));
+        QVERIFY2(!resumed.refusal.isSet(), qPrintable(resumed.refusal.text));
+        QVERIFY(!resumed.stopped);
+        QCOMPARE(resumed.created, 2);
+        QCOMPARE(resumed.notDone, 0);
+        QCOMPARE(handedTo(resumed.passwordsFile), (QStringList{"BETA", "GAMA"}));
+        QVERIFY(matchesStored(resumed.passwordsFile));
+        QCOMPARE(contents(r.passwordsFile), first);
+        QVERIFY(matchesStored(r.passwordsFile));
     }
 
     // Creating needs "B1", updating "B2", profiles "B4", as the users window's buttons do; the check is
@@ -827,6 +1026,10 @@
         QCOMPARE(s->count(QStringLiteral("usuarios where usuario in ('ANA','LUIS')")),
                  int(expectedDone.contains(QStringLiteral("ANA")) +
                      expectedDone.contains(QStringLiteral("LUIS"))));
+        // A refused update left PACO the name the fixture gave him, which is the user itself.
+        QCOMPARE(s->scalar(QStringLiteral("select descripcion from usuarios where usuario='PACO'")).toString(),
+                 expectedDone.contains(QStringLiteral("PACO")) ? QStringLiteral("Francisco")
+                                                               : QStringLiteral("PACO"));
     }
 
     // A large file: 100,000 users read and planned, every line number right.
